The program always paints its windows, buttons and fields in its own light colours, but it leaves the colour of the text on them to the Fusion style. On a desktop set to dark, recent Qt releases give Fusion near-white text, which ends up on our light faces and can hardly be read. Text, button captions and placeholders should be dark whatever the desktop uses, and greyed when disabled. The light and dark shades of frames should match the program's window colour in the same way, even if this tints them slightly on light desktops.

ApplyApplicationStyle sets the proxy style, reads standardPalette() from it, and then overwrites some roles with the program's colours. Window becomes look::WindowFace, Button becomes look::PanelFace and Base becomes white. These faces are fixed and light. The roles that are drawn on top of them, namely WindowText, ButtonText, Text and PlaceholderText, keep whatever Fusion supplied.

That works only as long as Fusion's palette is itself a light one. Since Qt 6.5, Fusion's standard palette follows the colour scheme of the desktop, so on a dark desktop it comes with near-white text. The program replaces the dark faces and keeps the text that was chosen for them. The cause is therefore a palette of which only half belongs to the program, and the cure is to let the program own the other half as well.

Take a text field on a dark desktop. Fusion's Text is then about (240, 240, 240), while Base is pure white, which gives a contrast of roughly 1.1 to 1, so the field looks empty. A label on WindowFace, which is (233, 237, 242), fares no better. With Text and WindowText set to black, the field reads at 21 to 1 and the label at more than 17 to 1. On a light desktop Fusion's text is already black, so enabled text there looks as it does now.

I considered testing whether the standard palette is dark and correcting the text only in that case. That would leave a light desktop entirely alone, but it creates two paths, and the second is exercised only on machines with a dark setting. It also decides once at start-up, although the desktop may change its scheme while the program runs. Fixed faces call for fixed inks, so I set the roles unconditionally. Supporting a real dark look would be a different job, because the shared colours in the look namespace are all single values.

The disabled state needs care. The two-argument setColor writes the colour into every colour group, Disabled included. If I set only black text, disabled labels and buttons would stop looking disabled. So each text role first gets TextInk for all groups and then DisabledInk for the Disabled group, and that order matters, because the reverse would overwrite the grey. For DisabledInk I take (190, 190, 190), which is probably the grey that Fusion uses on a light desktop, so that state should not shift either.

The placeholder is a separate case, because it has to be weaker than typed text and still legible. Half-transparent black does that on a white field, where it comes out as a mid grey. In a disabled field the same ink would be darker than the disabled text beside it, so the placeholder takes DisabledInk there too. A disabled field with a placeholder may therefore look a little paler than it does today.

Text is not the only thing that Fusion derives from its own background. Light, Midlight, Mid, Dark and Shadow draw the bevels and lines of frames, and on a dark desktop they are shades of a dark grey, which would make heavy borders on our light windows. I derive them from look::WindowFace instead. Its lighter(150) saturates to white, and its darker(150) is about (155, 158, 161). On a light desktop this replaces neutral greys with slightly bluish ones. It is the one visible change there besides the disabled placeholder, and I accept it because the frames then belong to the same colour family as the window.

The start-up code calls ApplyApplicationStyle once with the application, and neither its signature nor the order in which it sets the style and reads the palette changes. Reading Fusion's palette first is still right, since it supplies the roles that the program has no opinion about. Any widget that sets its own palette or style sheet keeps it. Whether some form relies on a light ButtonText over a dark button still has to be checked, but such a form would already be wrong on a light desktop.

A test should apply the style and read the application's palette. It should expect black for WindowText, ButtonText and Text in the Active and Inactive groups, and the grey for all four text roles in the Disabled group. On a light test machine the black text passes even without this work, so the frame shades are the more telling check: Dark should equal look::WindowFace.darker(150), and Light should be white. The dark case itself is worth a look by eye on a desktop with that setting.

@@ -1,7 +1,8 @@
 /*
  * Sets the application-wide look. A proxy style over Fusion gives combo boxes a slimmer drop-down
- * arrow. The palette starts from that style's standard palette and takes the program's colours,
- * and the program font falls back through Arial to any sans serif. SetHint gives a control its
+ * arrow. The palette starts from that style's standard palette and takes the program's colours for
+ * faces, texts and frame shades, so the program stays light and readable on a dark desktop too.
+ * The program font falls back through Arial to any sans serif. SetHint gives a control its
  * tool tip, which disappears after HintDurationMs.
  */
 #include "gui/widgets/app_style.h"
@@ -14,6 +15,8 @@
 #include <QStyleOptionComboBox>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace kr::gui {
 
 namespace {
@@ -21,6 +24,12 @@
 // The unit lists beside the number fields are narrow: a slimmer drop-down
 // arrow leaves their text the room it needs.
 constexpr int ComboArrowWidth = 13;
+
+// The window, panel and field faces are always light, so the texts on them are
+// always dark, whatever colour scheme the desktop uses.
+const QColor TextInk{0x00, 0x00, 0x00};
+const QColor DisabledInk{0xBE, 0xBE, 0xBE};
+const QColor PlaceholderInk{0x00, 0x00, 0x00, 0x80};  // half transparent
 
 class ProgramStyle final : public QProxyStyle {
 public:
@@ -45,6 +54,29 @@
     }
 };
 
+// The texts on windows, buttons and fields, and the placeholders of empty fields.
+void SetTextColours(QPalette& palette)
+{
+    // Setting a role without a group sets it for all groups, so the disabled grey comes second.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        palette.setColor(role, TextInk);
+        palette.setColor(QPalette::Disabled, role, DisabledInk);
+    }
+    palette.setColor(QPalette::PlaceholderText, PlaceholderInk);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, DisabledInk);
+}
+
+// The bevels and lines of frames, from the lightest to the darkest: shades of the window face.
+void SetFrameShades(QPalette& palette)
+{
+    const QColor face = look::WindowFace;
+    palette.setColor(QPalette::Light, face.lighter(150));  // comes out white
+    palette.setColor(QPalette::Midlight, face.darker(115));
+    palette.setColor(QPalette::Mid, face.darker(130));
+    palette.setColor(QPalette::Dark, face.darker(150));
+    palette.setColor(QPalette::Shadow, face.darker(200));
+}
+
 }  // namespace
 
 QFont ProgramFont()
@@ -59,9 +91,12 @@
 void ApplyApplicationStyle(QApplication& app)
 {
     // The application takes ownership of the style. The palette is read only after the style is
-    // set, so it starts from Fusion's palette.
+    // set, so it starts from Fusion's palette. That one may follow a dark desktop: the texts and
+    // the frame shades have to be set together with the light faces.
     app.setStyle(new ProgramStyle());
     QPalette palette = app.style()->standardPalette();
+    SetTextColours(palette);
+    SetFrameShades(palette);
     palette.setColor(QPalette::Window, look::WindowFace);
     palette.setColor(QPalette::Button, look::PanelFace);
     palette.setColor(QPalette::Base, Qt::white);
